DynamicState keeps a count of changed values (Changes) and a count of invalidations (Invalidations), so that a caller can remember them and tell later whether anything moved. The dynamic state tests check only dirty flags and recorded commands, so a mistake in either count would go unnoticed and leave such a caller with stale state.

Please cover the counts. Each setter should move the change count for a new value and leave it alone for an equal one. A commit should leave it alone too, an invalidation should move only its own count, and setting NaN again should still count as a change.

DynamicState offers two counters beside its dirty flags. Changes is meant for a caller that remembers the number and compares it later to learn whether anyone set a new value, and Invalidations covers the event that makes states dirty while their stored values stay the same. The places I am touching look at IsDirty, DirtyFlags, NeedsCommit and the logged commands, but at neither counter.

That matters because the two kinds of failure look different. A wrong dirty flag shows up as a missing or repeated command, which these tests catch. A counter that stands still after a real change gives no sign in the command log, yet a caller relying on it would go on using what it worked out from the old values. A counter that moves for equal values is less harmful, because it only costs repeated work, but it defeats the reason for remembering the number.

Take the depth compare test. After the commit it sets eLess and the enabled depth test a second time and expects DirtyFlags to be 0. If Changes went up by two during those calls, the present check would still pass. With the count read before the two calls and compared after them, the same sequence fails unless both numbers are equal. The existing comment says that setting the stored values again changes nothing, and the new check holds that statement for the counter as well.

A few extra checks in existing tests would not be enough, since each setter could go wrong by itself. I therefore add one table-driven test with an entry for each of the 22 setters, from the viewports to the attachment feedback loop. Every entry runs twice: the first call must make Changes greater, and the second must leave it where the first put it. For the stencil references, the entry passes 0 and 1. The front keeps its initial 0 and only the back changes, so a setter that counted the front alone would fail at the first call. The stencil operations and both kinds of stencil mask use the same trick. The depth bias entry changes only the slope, the last of its three values.

I compare with greater-than instead of an exact step. A setter that takes two or three values probably may count them together or one by one, and a caller that remembers the number does not care which. Fixing the step would tie the test to a detail that nobody needs. The equal-value half, by contrast, is exact, because any movement there is wrong.

After the table has run, the same test commits with empty device support and expects some commands but an unchanged count. Recording clears dirty flags, and it must not look like a new value to someone watching Changes. Empty support is also the safe choice here, because the feedback loop state has just been switched on, and the assertions directly above show that this state is not due for a commit when the device does not take it.

The invalidation case fits into the test that already invalidates a second time before it commits with more features. I read both counters just before that call. Afterwards Changes must be the same and Invalidations must be greater. Keeping the two apart is the point: a caller that watched Changes alone would miss an invalidation, and one that saw Changes move would wrongly conclude that a stored value is different.

NaN is the one input for which setting the same value again counts as a change, since it compares unequal to itself. Today the test sets a quiet NaN line width, commits, sets it again and checks only that LineWidth is dirty. With the new lines Changes must have grown as well, so flag and counter agree. The 1.0 half gets the opposite check: after the commit, the second 1.0 leaves the flag clean and the count equal to the number read just before. The present checks all stay as they are, and the program itself needs no change.

@@ -125,7 +125,12 @@
     // not lead to repeated commands.
     EXPECT_TRUE(Commit({}).empty());
 
+    // An invalidation has a count of its own, since it makes states dirty without a new value.
+    const u64 changes = state.Changes();
+    const u64 invalidations = state.Invalidations();
     state.Invalidate();
+    EXPECT_EQ(state.Changes(), changes);
+    EXPECT_GT(state.Invalidations(), invalidations);
     const std::vector<std::string> with_features =
         CommitNames({.depth_bounds = true, .color_write_mask = true, .feedback_loop = false});
     EXPECT_EQ(std::count(with_features.begin(), with_features.end(),
@@ -154,9 +159,11 @@
     // parameter.
     EXPECT_EQ(calls[1].args[0], static_cast<u64>(VK_COMPARE_OP_LESS));
     // Setting the stored values again changes nothing.
+    const u64 changes = state.Changes();
     state.SetDepthCompareOp(vk::CompareOp::eLess);
     state.SetDepthTestEnabled(true);
     EXPECT_EQ(state.DirtyFlags(), 0u);
+    EXPECT_EQ(state.Changes(), changes);
 }
 
 // After an invalidation with every test off, the states waiting for their test stay dirty, yet
@@ -212,6 +219,50 @@
     state.SetAttachmentFeedbackLoopEnabled(true);
     EXPECT_FALSE(state.NeedsCommit({}));
     EXPECT_TRUE(state.NeedsCommit({.feedback_loop = true}));
+}
+
+// A caller that remembers the count of changes relies on every setter moving it for a new value,
+// and on equal values and commits leaving it. Where a setter takes a pair, only the back changes.
+TEST_F(DynamicStateTest, EverySetterCountsNewValuesOnly) {
+    const std::pair<const char*, void (*)(DynamicState&)> setters[] = {
+        {"viewports", [](DynamicState& s) { s.SetViewports({.count = 1}); }},
+        {"scissors", [](DynamicState& s) { s.SetScissors({.count = 1}); }},
+        {"depth test", [](DynamicState& s) { s.SetDepthTestEnabled(true); }},
+        {"depth write", [](DynamicState& s) { s.SetDepthWriteEnabled(true); }},
+        {"depth compare op", [](DynamicState& s) { s.SetDepthCompareOp(vk::CompareOp::eLess); }},
+        {"depth bounds test", [](DynamicState& s) { s.SetDepthBoundsTestEnabled(true); }},
+        {"depth bounds", [](DynamicState& s) { s.SetDepthBounds(0.0f, 1.0f); }},
+        {"depth bias test", [](DynamicState& s) { s.SetDepthBiasEnabled(true); }},
+        {"depth bias", [](DynamicState& s) { s.SetDepthBias(0.0f, 0.0f, 1.0f); }},
+        {"stencil test", [](DynamicState& s) { s.SetStencilTestEnabled(true); }},
+        {"stencil ops",
+         [](DynamicState& s) { s.SetStencilOps({}, {.fail_op = vk::StencilOp::eZero}); }},
+        {"stencil references", [](DynamicState& s) { s.SetStencilReferences(0, 1); }},
+        {"stencil write masks", [](DynamicState& s) { s.SetStencilWriteMasks(0, 1); }},
+        {"stencil compare masks", [](DynamicState& s) { s.SetStencilCompareMasks(0, 1); }},
+        {"primitive restart", [](DynamicState& s) { s.SetPrimitiveRestartEnabled(true); }},
+        {"rasterizer discard", [](DynamicState& s) { s.SetRasterizerDiscardEnabled(true); }},
+        {"cull mode", [](DynamicState& s) { s.SetCullMode(vk::CullModeFlagBits::eBack); }},
+        {"front face", [](DynamicState& s) { s.SetFrontFace(vk::FrontFace::eClockwise); }},
+        {"blend constants", [](DynamicState& s) { s.SetBlendConstants({1.0f}); }},
+        {"color write masks",
+         [](DynamicState& s) { s.SetColorWriteMasks({vk::ColorComponentFlagBits::eR}); }},
+        {"line width", [](DynamicState& s) { s.SetLineWidth(1.0f); }},
+        {"feedback loop", [](DynamicState& s) { s.SetAttachmentFeedbackLoopEnabled(true); }},
+    };
+    for (const auto& [what, set] : setters) {
+        SCOPED_TRACE(what);
+        const u64 before = state.Changes();
+        set(state);
+        const u64 after = state.Changes();
+        // By how much the count grows is left open, as a setter may take several values.
+        EXPECT_GT(after, before);
+        set(state);
+        EXPECT_EQ(state.Changes(), after);
+    }
+    const u64 changes = state.Changes();
+    EXPECT_FALSE(Commit({}).empty());
+    EXPECT_EQ(state.Changes(), changes);
 }
 
 TEST_F(DynamicStateTest, StencilPairsMergeWhenFrontEqualsBack) {
@@ -292,12 +343,16 @@
 TEST_F(DynamicStateTest, NanAlwaysCountsAsAChange) {
     state.SetLineWidth(std::numeric_limits<float>::quiet_NaN());
     Commit({});
+    const u64 changes_with_nan = state.Changes();
     state.SetLineWidth(std::numeric_limits<float>::quiet_NaN());
     EXPECT_TRUE(state.IsDirty(Flag::LineWidth));
+    EXPECT_GT(state.Changes(), changes_with_nan);
     state.SetLineWidth(1.0f);
     Commit({});
+    const u64 changes_with_one = state.Changes();
     state.SetLineWidth(1.0f);
     EXPECT_FALSE(state.IsDirty(Flag::LineWidth));
+    EXPECT_EQ(state.Changes(), changes_with_one);
 }
 
 using Common::Perf::Total;
